The fault test checks, for each operation, how many calls an injected fault skips and how many it hits. A fault without a limit, however, is never stopped while calls are still being made. The simulator promises that clearing faults, resetting and loading a description each drop what is armed, and clients' tests depend on that to recover. Please check for each operation in the fault table that it works again after each of these three. Do the same for the stale handle and vanishing bus answers, and keep the existing checks as strict as they are.

FaultsCoverEveryOperation runs each fault case against three patterns. A pattern says how many calls pass first, how many fail after that, and what each call should report. The patterns {0, 1} and {1, 2} run out by themselves. The pattern {2, 0} has no limit, so its third, fourth and fifth calls all fail and the loop then moves on. Nothing in these patterns stops a fault while calls are still being made.

That leaves a gap in what the simulator promises. Its control interface says that clearFaults clears faults and wrong answers, and that load and reset drop them too. If clearFaults forgot one operation in the table, this loop would still pass, because it never calls clearFaults. The reset at the start of each pattern is no proof either, because the injection right after it replaces any earlier fault of the same operation.

I want the ending to be part of the pattern, so that the table of operations does the multiplying. A separate test with its own loop over the cases would also work, but it would repeat the injection, the expected results and the special treatment of allocation faults. With one more member in tPattern, the existing comparison of result against faulted stays the only place that knows what a faulted call returns. The three present rows get nullptr there and behave as they do now.

The three endings go into a small table, kEndings, with a name for the trace and a function to run. The reset and the load check their own return value, so a refused ending shows up as such and not only as a puzzling failure on the next call. For the load I use QZKELU_DEFAULT_SYSTEM_FILE, because the fault cases probably depend on buses of the default system, and a smaller description would make them fail for the wrong reason.

The new rows use skip 1 and times 0, with the ending placed before the call at index 3. For an ordinary operation the five results are then 0, -42, -42, 0, 0. The first 0 shows that the skip is respected, the two -42 show that the fault is really active, and the last two show that it is gone. For an operation whose name contains Allocation, the middle two are -1, as in the present patterns. Without the ending, the same injection would give -42 on the fourth and fifth calls as well, so a forgotten operation is noticed at once.

The call count needs care. At present the loop reads before once after the injection and finally expects at least before plus the number of calls in the pattern. A reset or a load starts the counters again. Take an operation that is counted once per run and a counter at 0 after the injection: five runs with a reset after the third leave 2 in the counter, while the present check would ask for at least 5. The check would fail although the simulator is right.

So I check the count in two parts. Just before the ending I expect at least before + i, which covers the three calls made so far, including the two faulted ones. Then I run the ending, read before again and remember in first where the second part begins. The final check asks for before plus the calls since first. In patterns without an ending first stays 0, so that check demands exactly what it does today. After clearFaults the counters probably run on, and reading before again is correct in that case too.

Running a reset or a load between two calls is only safe if no manager object is carried across it, since the interface asks for loading only while no client holds any. Each case is probably self-contained, because the loop already resets between patterns and runs the same callables afterwards. Attachments or routes that a faulted call leaves behind disappear with the old system, and after clearFaults they are in the same position as after any faulted call today.

The wrong answers have the same gap. The end of that test calls clearFaults and sees that createRoute gives a handle whose route is in the created state, but it does not try a reset or a load there. I keep that check and follow it with a loop over kEndings. Each round arms staleHandle and vanishingBus without a limit, sees both at work, runs the ending, and then expects a created route and a successful attach and detach of B1.

I choose these two kinds because neither needs a bus object to be held while the ending runs. An odd name or line pool is asked of an attached bus, which would have to be given back before a reset and attached again afterwards. Both answers must be seen wrong before the ending, otherwise a round in which nothing was armed would pass. The trace names the ending in both tests, so a failure says which of the three did not do its work.

@@ -719,6 +719,24 @@
   };
 }
 
+// A way to end an armed fault or wrong answer before its calls are used up.
+struct tEnding {
+  const char* name;
+  void (*end)();
+};
+
+// The load brings in the default system, so the buses that the tests use are there after each
+// ending.
+const tEnding kEndings[] = {
+    {"clearFaults", [] { qzkelu_sim_clearFaults(); }},
+    {"reset", [] { EXPECT_EQ(qzkelu_sim_reset(), 0); }},
+    {"load",
+     [] {
+       char error[256] = "";
+       EXPECT_EQ(qzkelu_sim_loadFile(QZKELU_DEFAULT_SYSTEM_FILE, error, sizeof error), 0) << error;
+     }},
+};
+
 TEST_F(BusTest, FaultsCoverEveryOperation) {
   const std::vector<tFaultCase> cases = faultCases();
   // As many as there are counters in the snapshot's "calls" member, so a new operation needs a
@@ -728,32 +746,47 @@
     uint32_t skip;
     uint32_t times;
     std::vector<bool> faulted;  // per call, in order
-  };
+    const tEnding* ending;      // run before the call at index endingAt; null for none
+  };
+  const size_t endingAt = 3;
   // The first skip calls pass, then times calls fail, and 0 means without end. For {1, 2} the
   // first call passes, the second and third fail, and the fourth and fifth pass again.
   const tPattern patterns[] = {
-      {0, 1, {true, false, false}},
-      {1, 2, {false, true, true, false, false}},
-      {2, 0, {false, false, true, true, true}},
+      {0, 1, {true, false, false}, nullptr},
+      {1, 2, {false, true, true, false, false}, nullptr},
+      {2, 0, {false, false, true, true, true}, nullptr},
+      // Armed without a limit: only the ending lets the last two calls pass.
+      {1, 0, {false, true, true, false, false}, &kEndings[0]},
+      {1, 0, {false, true, true, false, false}, &kEndings[1]},
+      {1, 0, {false, true, true, false, false}, &kEndings[2]},
   };
   for (const tFaultCase& c : cases) {
     for (const tPattern& p : patterns) {
       SCOPED_TRACE(std::string(c.operation) + " skip " + std::to_string(p.skip) + " times " +
-                   std::to_string(p.times));
+                   std::to_string(p.times) +
+                   (p.ending != nullptr ? std::string(" ended by ") + p.ending->name : ""));
       qzkelu_sim_reset();
       ASSERT_EQ(qzkelu_sim_injectFault(c.operation, -42, p.skip, p.times), 0);
       // Read after the injection, so the count check covers just the runs below, faulted ones
       // included.
-      const uint64_t before = simCalls(c.operation);
+      uint64_t before = simCalls(c.operation);
+      size_t first = 0;  // the first call counted from before
       for (size_t i = 0; i < p.faulted.size(); ++i) {
         SCOPED_TRACE(i);
+        if (p.ending != nullptr && i == endingAt) {
+          EXPECT_GE(simCalls(c.operation), before + i);
+          p.ending->end();
+          // A reset or a load starts the counters anew, so the calls left are counted from here.
+          before = simCalls(c.operation);
+          first = i;
+        }
         const tPlainStatus result = c.call();
         const bool allocation = std::strstr(c.operation, "Allocation") != nullptr;
         // Allocation faults do not deliver the injected -42. Their callables report the flag of
         // the returned object as -1.
         EXPECT_EQ(result, p.faulted[i] ? (allocation ? -1 : -42) : 0);
       }
-      EXPECT_GE(simCalls(c.operation), before + p.faulted.size());
+      EXPECT_GE(simCalls(c.operation), before + (p.faulted.size() - first));
     }
   }
 }
@@ -855,6 +888,26 @@
   status = 0;
   routes().createRoute(request, handle, status);
   EXPECT_EQ(simRoute(handle, "state"), "\"created\"");
+
+  // Both answers are seen at work first, so that a round in which nothing was armed fails.
+  for (const tEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_EQ(qzkelu_sim_injectAnswer("staleHandle", 0, 0), 0);
+    ASSERT_EQ(qzkelu_sim_injectAnswer("vanishingBus", 0, 0), 0);
+    status = 0;
+    routes().createRoute(request, handle, status);
+    EXPECT_EQ(simRoute(handle, "state"), "");
+    EXPECT_EQ(kel().attachToInterconnectBus("B1", status), nullptr);
+    EXPECT_EQ(status, QZKELU_STATUS_UNKNOWN_BUS);
+    ending.end();
+    status = 0;
+    routes().createRoute(request, handle, status);
+    EXPECT_EQ(simRoute(handle, "state"), "\"created\"");
+    bus = kel().attachToInterconnectBus("B1", status);
+    ASSERT_NE(bus, nullptr);
+    kel().detachFromInterconnectBus(bus, status);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
